The cash book check is meant to compare the book with the cash box ledger month by month, but its tests stay within February 2026. Nothing shows that a later month is held to its own money rather than to the balance carried into it. Please cover a second month, and also a cash receipt marked deleted and a draw dated into another month while the ledger still holds them.

The fault table has two entries, and both name month 2026-02: a deposit stored as a cheque and a draw taken as less money in. With the whole test data in one month, a check that ignored months and summed everything would give the same figures as a correct one. The ledger also opens a new month at the closing value of the latest earlier row, so the first month cannot reveal a check that counts the opening as money in. I want cases that separate these readings.

The February vouchers bring in 2143.35 and take out 475.75, so the box closes at 1667.60. I add a cash receipt of 310.40 and a cash payment of 60.15 on 20260310. A correct check gives March 310.40 in and 60.15 out, and leaves February at 2143.35 and 475.75. If the opening leaked into March's money in, that figure would be 1978.00, and a check that pooled the months would report 2453.75 in. Neither mistake can pass the new expectations, and all four amounts differ, so swapped sides or months also fail.

I collect the figures by their `what` text instead of indexing the vector. `CashBookFigures` promises one figure per month and side, but it does not promise an order between months, and the test should not invent that promise. A missing name reads as a zero `Figure` from the map, which fails against these non-zero amounts, and the size check of 4 catches extra figures. The test finishes with `BooksDisagreements`, because the second month must also agree in the ledgers' own chains and the customer's balance.

The other gap is in the ways a voucher can leave the book. Marking receipt 1 deleted by hand, without reversing its posting, should leave the ledger at 2143.35 in February while the documents give 2000. Moving the draw to 20260310 should leave 475.75 in the ledger while February's documents give 450. Today neither situation has an entry in the table. The second is the sharper one, since the voucher still exists with the same amount and only its month is wrong, so a total over all months would miss it. Both expectations rest on the cash book skipping deleted vouchers and grouping by `Trans_date`, which is probably how it reads them, because deleting a voucher through the engine also reverses its cash posting.

Both faults fit the existing `Fault` shape as plain SQL with an expected line, so a separate test for them would only repeat the setup. I expect only the February line for the moved draw. What the check says about March, where the ledger has no row in that case, depends on how it enumerates months, and I do not want to pin that down here. The SQL is plain enough for both SQLite and PostgreSQL.

@@ -76,6 +76,32 @@
   EXPECT_EQ(all(BooksDisagreements(s->conn())), "");
 }
 
+// March opens at the 1,667.60 February left; only its own receipt and payment are its money.
+TEST_P(CashBookCheck, AMonthIsHeldToItsOwnMoney) {
+  constexpr int kMarch = 20260310;
+  week();
+  voucher(0, 3, kMarch, 0, "0", "310.40");
+  voucher(1, 2, kMarch, 0, "60.15", "0");
+  std::map<std::string, books::Figure> figures;
+  for (const books::Figure& f : books::CashBookFigures(s->conn(), false)) figures[f.what] = f;
+  EXPECT_EQ(figures.size(), 4u);
+  const struct {
+    const char* what;
+    const char* amount;
+  } expected[] = {
+      {"cash book month 2026-02: money in (against the cash box ledger)", "2143.35"},
+      {"cash book month 2026-02: money out (against the cash box ledger)", "475.75"},
+      {"cash book month 2026-03: money in (against the cash box ledger)", "310.40"},
+      {"cash book month 2026-03: money out (against the cash box ledger)", "60.15"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(figures[e.what].kept, C(e.amount));
+    EXPECT_EQ(figures[e.what].derived, C(e.amount));
+  }
+  EXPECT_EQ(all(BooksDisagreements(s->conn())), "");
+}
+
 TEST_P(CashBookCheck, ABookThatLeavesTheBoxIsNamed) {
   struct Fault {
     const char* name;
@@ -89,6 +115,12 @@
       {"a draw taken as less money in", "UPDATE Cash_ledger SET Trans_debits = Trans_debits - 25.75, "
                                         "Trans_credits = Trans_credits - 25.75",
        "cash book month 2026-02: money out (against the cash box ledger): kept 450, from its documents 475.75"},
+      // The voucher is gone from the book, its posting never reversed.
+      {"a receipt deleted by hand", "UPDATE Vouchers SET Deleted = 1 WHERE Trans_type = 0 AND Trans_id = 1",
+       "cash book month 2026-02: money in (against the cash box ledger): kept 2143.35, from its documents 2000"},
+      // The same amount, in a month the ledger did not post it to.
+      {"a draw dated into the next month", "UPDATE Vouchers SET Trans_date = 20260310 WHERE Trans_type = 4",
+       "cash book month 2026-02: money out (against the cash box ledger): kept 475.75, from its documents 450"},
   };
   week();
   for (const Fault& f : faults) {
